The tests for guarded handlers only cover a handler that takes an int and throws a plain core::Error on each call. They say nothing about a handler connected to a real signal, one that ignores the signal's argument, one that succeeds, or one that throws a more specific error halfway through. Please cover those cases, including the title, icon and text of the resulting error box. Also check that the first failure is reported before the second call starts. Commands depend on this guard, so a regression there should fail a test.

The guard has one test today, guardedHandlerReportsAndCarriesOn. Its handler takes an int, stores it in stepsDone and then throws core::Error unconditionally. The test calls it with 1 and 2, then compares stepsDone with 2 and the recorded texts with two copies of the file error. That proves a throw does not escape and a second call still runs, but it exercises only one shape of handler.

The contract of widgets::guarded is wider than that. It forwards the call's arguments when the handler can be invoked with them, and otherwise calls the handler with none, because signal arguments that the handler does not take are dropped. It also promises that work done before a throw stays done. The no-argument branch is a separate `if constexpr` arm, and the int handler never instantiates it. A mistake there would leave the present guard test green.

For the argument cases I want a real signal rather than more direct calls, because the guard's purpose is to sit between a signal and a handler. QPushButton::clicked suits this well: it carries one bool, and a checkable button changes that bool on every click. The test already works with message boxes, so a push button brings in no new library, only one include. Declaring a signal on the test class would also work, but it would exercise a signal that exists for the test alone.

I connect two guarded handlers to the same button. One takes the bool and records it, and the other takes nothing and counts. After two clicks on a button that starts unchecked, the recorded states must be true and then false, and the count must be 2. If the guard lost the argument, the first list would be wrong; if it mishandled a handler without parameters, the second connection would fail to compile or the count would be off.

That same test covers the quiet path at no extra cost. Neither handler throws, so the ModalAnswerer must hold no boxes at the end. This matters because the existing handler throws every time: a guard that opened a report after a successful call as well would not be noticed by it. Checking for an empty list of boxes is stricter than checking that some particular text is missing.

The partial-work case needs a handler that fails for some inputs only. I let it note each path in started, throw for b.bmp, and note the path in finished if it gets past the throw. With a.bmp, b.bmp and c.bmp as inputs, started must hold all three paths and finished must hold a.bmp and c.bmp. This shows three things together: what came before the throw is kept, the rest of that call is skipped, and the following call runs to its end.

In that handler I throw a subclass, PictureError, instead of core::Error itself. Handlers are allowed to throw either, and the report should treat both alike. The subclass only inherits the constructor, so the expected text comes entirely from the message I pass in. It lives in an unnamed namespace, since nothing outside this test needs it. I leave exceptions unrelated to core::Error out of these checks, because the exact wording shown for them would still have to be checked first.

The failing call must produce exactly one box, and I pin all of its recorded fields. The title is the application title, which is the caption for a box opened without its own. The icon is QMessageBox::Critical, because the general error report uses the stop icon. The text "Cannot open file b.bmp" ends in a letter, which sorts after the dot, so it appears as "Cannot open file b.bmp." with the full stop. The present guard test compares only texts, so a report opened as a plain message without an icon would pass it.

I also want the existing test to look between its two calls. At present, with inputs 1 and 2, it inspects the state only after both, so it sees stepsDone at 2 and two texts. A guard that held its reports back until later could still satisfy that. With checks right after handler(1), stepsDone must be 1 and one box must already be recorded before handler(2) starts. The final comparisons stay as they are, so nothing that is verified now gets weaker.

The opening comment describes what the tests establish about guarded handlers, so it has to mention the arguments, the quiet path and the kept work as well. The two new test functions need entries among the private slots, or Qt Test would never run them. Everything else builds on ModalAnswerer, which already answers a box with OK when nothing is queued. The failing handler therefore needs no queued button, and the loop over the three paths cannot hang on its report.

@@ -1,13 +1,26 @@
 /*
  * Tests the message helpers. errorReportText adds a full stop only when the text's last character
  * sorts after the dot. Boxes carry the expected title, icon and text as ModalAnswerer records
- * them. A guarded handler reports a thrown error and returns, so the next call still runs.
+ * them. A guarded handler reports a thrown error and returns, so the next call still runs. It
+ * gets the signal arguments it takes, opens no box when nothing is thrown, and keeps the work it
+ * did before a throw.
  */
 #include "core/Error.h"
 #include "tests/support/ModalAnswerer.h"
 #include "widgets/Messages.h"
 
+#include <QPushButton>
 #include <QtTest>
+
+namespace {
+
+// A more specific error, as a handler may throw; the guard reports it like its base class.
+class PictureError : public core::Error {
+public:
+    using core::Error::Error;
+};
+
+} // namespace
 
 class TestMessages : public QObject {
     Q_OBJECT
@@ -15,7 +28,9 @@
     void fullStopRule_data();
     void fullStopRule();
     void boxesCarryTitleIconAndText();
+    void guardedHandlerGetsTheArgumentsItTakes();
     void guardedHandlerReportsAndCarriesOn();
+    void guardedHandlerKeepsWorkDoneBeforeThrow();
 };
 
 void TestMessages::fullStopRule_data() {
@@ -71,6 +86,24 @@
     QCOMPARE(answerer.boxes()[2].icon, QMessageBox::Question);
 }
 
+void TestMessages::guardedHandlerGetsTheArgumentsItTakes() {
+    ModalAnswerer answerer;
+    QPushButton button;
+    button.setCheckable(true);
+    QList<bool> states;
+    int clicks = 0;
+    connect(&button, &QPushButton::clicked, this,
+            widgets::guarded([&](bool checked) { states.append(checked); }));
+    // This handler takes no argument, so the guard drops the signal's bool.
+    connect(&button, &QPushButton::clicked, this, widgets::guarded([&]() { ++clicks; }));
+    button.click();
+    button.click();
+    QCOMPARE(states, QList<bool>({true, false}));
+    QCOMPARE(clicks, 2);
+    // Nothing was thrown, so no box opened.
+    QVERIFY(answerer.boxes().isEmpty());
+}
+
 void TestMessages::guardedHandlerReportsAndCarriesOn() {
     ModalAnswerer answerer;
     int stepsDone = 0;
@@ -81,11 +114,36 @@
         throw core::Error(QStringLiteral("Cannot open file a.bmp"));
     });
     handler(1);
+    // The first error is reported before the second call starts.
+    QCOMPARE(stepsDone, 1);
+    QCOMPARE(answerer.boxes().size(), 1);
     handler(2);
     QCOMPARE(stepsDone, 2);
     QCOMPARE(answerer.texts(), QStringList({QStringLiteral("Cannot open file a.bmp."),
                                             QStringLiteral("Cannot open file a.bmp.")}));
 }
 
+void TestMessages::guardedHandlerKeepsWorkDoneBeforeThrow() {
+    ModalAnswerer answerer;
+    const QStringList paths({QStringLiteral("a.bmp"), QStringLiteral("b.bmp"),
+                             QStringLiteral("c.bmp")});
+    QStringList started;
+    QStringList finished;
+    auto addPicture = widgets::guarded([&](const QString &path) {
+        started.append(path);
+        if (path == QStringLiteral("b.bmp"))
+            throw PictureError(QStringLiteral("Cannot open file %1").arg(path));
+        finished.append(path);
+    });
+    for (const QString &path : paths)
+        addPicture(path);
+    QCOMPARE(started, paths);
+    QCOMPARE(finished, QStringList({QStringLiteral("a.bmp"), QStringLiteral("c.bmp")}));
+    QCOMPARE(answerer.boxes().size(), 1);
+    QCOMPARE(answerer.boxes()[0].title, QStringLiteral("Hearthledger"));
+    QCOMPARE(answerer.boxes()[0].icon, QMessageBox::Critical);
+    QCOMPARE(answerer.boxes()[0].text, QStringLiteral("Cannot open file b.bmp."));
+}
+
 QTEST_MAIN(TestMessages)
 #include "tst_messages.moc"
